The tests of the tinted menu pages leave several promises of the page unchecked. The tint is never applied to a page with more than one entry, locked colours other than the page's defaults are never tried, and the list of graphics that an exclusion spares is never read directly, neither its order nor its omission of inactive children. The test of the extra page also watches only an image, so a wrongly hidden text would go unnoticed. Please cover these cases, keeping the existing checks, so that a mistake in one of them fails a test.

The tint is configured by data on the page: a list of entries, two locked colours and the `AlphaOnly` switch. The present tests exercise only part of that. I want to cover the settings a page can really vary, and I want to do it in the tests alone, because nothing here suggests that the page itself is wrong.

The first gap is the index given to `ApplyEntryTint`. The present test calls it with 1 on a page whose only entry is number 0, and then looks at one value, the alpha of `frame`, which must still be 0.5. If that call wrongly hid the text as well, the check would still pass. The mistake would then be masked, because the following call with index 0 is expected to make the text invisible anyway. Checking the colour of `name` straight after the first call closes this hole with one line.

That still says nothing about a page with two entries. A tint that checked its index only against the number of entries and then recoloured the whole page would go unnoticed as long as there is a single entry. So I want two entries, and I tint number 1 first. The second entry must change and the first must keep the colours it was made with. Then I tint number 0 and check that the second entry has not moved from its earlier result.

The second gap is where the new alpha comes from. By default `LockedGraphicColour` has alpha 1 and `LockedTextColour` has alpha 0. A tint that wrote the constants 1 and 0 instead of reading these fields would pass a check that an image becomes opaque and a text invisible. Different values separate the two: with 0.6 and 0.25, an image coloured (0.8, 0.2, 0.1, 0.5) must become (0.8, 0.2, 0.1, 0.6), and a text coloured (1, 0.9, 0.8, 1) must become (1, 0.9, 0.8, 0.25). With the defaults the same two alphas would be 1 and 0.

The same test can also switch `AlphaOnly` off between the two calls. The first entry then has to equal both locked colours in full, (0.2, 0.3, 0.4, 0.6) for the image and (0.1, 0.1, 0.1, 0.25) for the text. The second entry, tinted earlier, has to keep its own red, green and blue. This also shows that changing the switch does nothing to an entry until the tint is applied to it.

The third gap is the list of spared graphics. `TintedEntry` documents `GetExcludedGraphics` as returning the active graphics of the excluded objects and of their active children, in order. I test that promise directly. An entry without exclusions gives an empty list. With a badge listed before a panel, although the panel is created first, the result must be the badge, the panel and then the panel's caption. That tells the order of the exclusion list apart from the order of the objects under the root.

An inactive child must be missing from that list, and this needs a graphic that is switched off. I give the `Graphic` helper an optional `active` argument that defaults to true, so calls with three arguments keep their meaning. The object is deactivated only after its component exists and its colour is set, so an inactive graphic is built in the same way as an active one. The alternative is to call `SetActive(false)` in the test itself, but then the reader has to find out from a later line that the object does not count.

I deliberately do not check what colour the inactive caption ends up with. The documentation of `GetExcludedGraphics` says only that it is left out of the list, and whether the tint reaches inactive graphics below a root still has to be checked in the page's implementation. A test that fixed an answer here would rest on a guess. The active exclusions are a different matter: after the tint, the badge, the panel and the caption must keep their colours, while the entry's own image goes to alpha 1 and its text to alpha 0.

Several tests now need the same shape, an image as the root with a text below it, registered in `TintedEntries`. I put that into a `MakeEntry` helper, which returns the root, the image and the text in a small struct. The two starting colours become the constants `kEntryImage` and `kEntryText`, so that an untouched entry can be compared with a name. The older test builds a more particular hierarchy, so I leave its construction alone.

The extra-page test gains from this helper too. Today its entry is a single image with alpha 0.5, and the check is that this alpha survives the start. A locked text would fade to alpha 0 by default, which a lone image cannot reveal. With `MakeEntry` the image still starts at 0.5, so the existing check keeps its value, and the text must still have `kEntryText`. The image's red, green and blue differ from the present white, but the check never reads them. The slider is still the only one on the page, since the helper adds no slider.

Two comments need attention. The one on the fixture speaks of the first and the second test, which stops being right once there are four, so it should name the tests by what they do. The opening comment should mention exclusions as well. I expect the new checks to hold with the page as it stands, since they follow from its documented behaviour, and none of the earlier checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The tinted level-select pages outside the menu scene: how a locked entry is recoloured, and the
-// extra level page in a build without extra scenes.
+// The tinted level-select pages outside the menu scene: how locked entries are recoloured, what their
+// exclusions spare, and the extra level page in a build without extra scenes.
 #include "tests/support/TestWorld.h"
 
 #include "engine/animation/Animator.h"
@@ -22,8 +22,8 @@
 
 // Builds small menu pages by hand and checks which graphics change colour when an entry is locked.
 // An entry is a root object with a list of excluded objects, and tinting it works through the
-// graphics below the root. The first test applies the tint directly, without running a frame; the
-// second lets the page start by itself. The game and level managers, with an empty progress
+// graphics below the root. The tests of the tint apply it directly, without running a frame; the
+// test of the extra page lets it start by itself. The game and level managers, with an empty progress
 // record, are in place before any page is made.
 class TintedMenuPageTest : public TestWorld {
   protected:
@@ -33,13 +33,31 @@
         persistent->AddComponent<LevelManager>()->Progress = std::make_unique<ProgressRecord>();
     }
     // Makes a coloured graphic of the given type, an image or a text, under the given parent. The
-    // colour is set at once so that a test can tell afterwards whether the tint touched it.
-    template <class T> T* Graphic(const char* name, engine::Transform* parent, engine::Color colour) {
+    // colour is set at once so that a test can tell afterwards whether the tint touched it. An
+    // inactive one is switched off last, when it is otherwise complete.
+    template <class T>
+    T* Graphic(const char* name, engine::Transform* parent, engine::Color colour, bool active = true) {
         engine::GameObject* object = Make(name, parent);
         object->AddComponent<engine::RectTransform>();
         T* graphic = object->AddComponent<T>();
         graphic->SetColor(colour);
+        if (!active) object->SetActive(false);
         return graphic;
+    }
+
+    static constexpr engine::Color kEntryImage{0.8f, 0.2f, 0.1f, 0.5f};
+    static constexpr engine::Color kEntryText{1.0f, 0.9f, 0.8f, 1.0f};
+    struct Entry {
+        engine::GameObject* Root;
+        engine::Image* Frame;
+        engine::Text* Label;
+    };
+    // Adds an entry without exclusions to the page: an image as its root and a text below it.
+    Entry MakeEntry(TintedMenuPage& page, const char* name) {
+        auto* frame = Graphic<engine::Image>(name, page.transform(), kEntryImage);
+        auto* label = Graphic<engine::Text>("Label", frame->transform(), kEntryText);
+        page.TintedEntries.push_back({frame->gameObject(), {}});
+        return {frame->gameObject(), frame, label};
     }
 };
 
@@ -59,6 +77,7 @@
 
     tinted->ApplyEntryTint(1); // past the entries: nothing
     EXPECT_FLOAT_EQ(frame->color().a, 0.5f);
+    EXPECT_EQ(name->color(), engine::Color(1, 1, 1, 1));
     // With the settings as they start out, only alpha changes: an image becomes opaque, 0.5 to 1,
     // and a text becomes invisible, 1 to 0, each keeping its red, green and blue.
     tinted->ApplyEntryTint(0);
@@ -74,6 +93,51 @@
     tinted->ApplyEntryTint(0);
     EXPECT_EQ(kept->color(), tinted->LockedGraphicColour);
     EXPECT_EQ(keptLabel->color(), tinted->LockedTextColour);
+}
+
+TEST_F(TintedMenuPageTest, AnEntryIsTintedAloneWithTheLockedColoursOfItsPage) {
+    auto* tinted = Make("Page")->AddComponent<TintedMenuPage>();
+    const Entry first = MakeEntry(*tinted, "First");
+    const Entry second = MakeEntry(*tinted, "Second");
+    tinted->LockedGraphicColour = engine::Color(0.2f, 0.3f, 0.4f, 0.6f);
+    tinted->LockedTextColour = engine::Color(0.1f, 0.1f, 0.1f, 0.25f);
+
+    // Only the alphas of the page's colours are taken, and only by the second entry.
+    tinted->ApplyEntryTint(1);
+    EXPECT_EQ(second.Frame->color(), engine::Color(0.8f, 0.2f, 0.1f, 0.6f));
+    EXPECT_EQ(second.Label->color(), engine::Color(1.0f, 0.9f, 0.8f, 0.25f));
+    EXPECT_EQ(first.Frame->color(), kEntryImage);
+    EXPECT_EQ(first.Label->color(), kEntryText);
+
+    // The whole colours for the first entry; the second stays as it was tinted before.
+    tinted->AlphaOnly = false;
+    tinted->ApplyEntryTint(0);
+    EXPECT_EQ(first.Frame->color(), tinted->LockedGraphicColour);
+    EXPECT_EQ(first.Label->color(), tinted->LockedTextColour);
+    EXPECT_EQ(second.Frame->color(), engine::Color(0.8f, 0.2f, 0.1f, 0.6f));
+    EXPECT_EQ(second.Label->color(), engine::Color(1.0f, 0.9f, 0.8f, 0.25f));
+}
+
+TEST_F(TintedMenuPageTest, ExcludedGraphicsFollowTheListWithoutInactiveChildren) {
+    auto* tinted = Make("Page")->AddComponent<TintedMenuPage>();
+    const Entry entry = MakeEntry(*tinted, "Entry");
+    auto* panel = Graphic<engine::Image>("Panel", entry.Root->transform(), engine::Color(0, 0, 1, 0.4f));
+    auto* caption = Graphic<engine::Text>("Caption", panel->transform(), kEntryText);
+    Graphic<engine::Text>("Inactive Caption", panel->transform(), kEntryText, false);
+    auto* badge = Graphic<engine::Image>("Badge", entry.Root->transform(), kEntryImage);
+    EXPECT_TRUE(tinted->TintedEntries[0].GetExcludedGraphics().empty());
+
+    // The badge is listed first although it comes after the panel under the root.
+    tinted->TintedEntries[0].Excluded = {badge->gameObject(), panel->gameObject()};
+    const std::vector<engine::Graphic*> expected{badge, panel, caption};
+    EXPECT_EQ(tinted->TintedEntries[0].GetExcludedGraphics(), expected);
+
+    tinted->ApplyEntryTint(0);
+    EXPECT_EQ(badge->color(), kEntryImage);
+    EXPECT_EQ(panel->color(), engine::Color(0, 0, 1, 0.4f));
+    EXPECT_EQ(caption->color(), kEntryText);
+    EXPECT_FLOAT_EQ(entry.Frame->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(entry.Label->color().a, 0.0f);
 }
 
 TEST_F(TintedMenuPageTest, WithoutExtraScenesTheExtraPageHasNoPagesAndTintsNothing) {
@@ -97,14 +161,15 @@
     // The animator is handed over, but the slider is not: the page has to find it among its
     // children.
     extras->Animator = animator;
-    auto* frame = Graphic<engine::Image>("Entry", page->transform(), engine::Color(1, 1, 1, 0.5f));
-    extras->TintedEntries.push_back({frame->gameObject(), {}});
+    const Entry entry = MakeEntry(*extras, "Entry");
     Step();
     // The slider's highest value is the index of the last page, and with no pages that is 0 − 1 =
     // −1.
     EXPECT_FLOAT_EQ(slider->maxValue(), -1.0f);
-    // A locked entry would have been made opaque; 0.5 shows that the tint was never applied.
-    EXPECT_FLOAT_EQ(frame->color().a, 0.5f);
+    // A locked entry's image would have been made opaque and its text invisible; the colours they
+    // started with show that the tint was never applied.
+    EXPECT_FLOAT_EQ(entry.Frame->color().a, 0.5f);
+    EXPECT_EQ(entry.Label->color(), kEntryText);
     // An exception thrown while the page starts would appear in the log, so having no pages must
     // not lead to one.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
